When the OpenGL detection in TXHardwareInfo fails partway, the object keeps what it had read so far. Driver strings, and even a hardware Acceleration, can stand beside a ContextCreated of false, and the off-screen context can stay current on the thread. WriteFile has a similar flaw: if the save fails, Version already reads "2.0", although no such file was written. A failed detection should leave the driver strings empty, Acceleration unknown and the context released. A failed save should leave Version as it was. Otherwise the object describes things that never happened.

DetectOpenGL starts by setting ContextCreated to false and Acceleration to chaUnknown, so that an early return reports no context. The rest runs in a try block whose catch swallows everything. Between MakeCurrent and ReleaseCurrent it writes GLVendor, GLRenderer, GLVersion and Acceleration straight into the object, and it sets ContextCreated after the release. The present comment admits that an exception can leave the flag false with some of the driver strings already read.

That order protects only the flag. If ReleaseCurrent throws, all three strings and Acceleration have been assigned, and the catch block takes nothing back. The reset at the top does not help, because it happens before the values arrive. The object then says that it has no context and, at the same time, that the context draws in hardware.

The second consequence concerns the thread. If reading a string throws, for instance because an allocation fails, control jumps past ReleaseCurrent and the context stays current after detection has given up. That matters beyond this function: TKRTContext refuses to change its pixel-format options while it is current and raises "Cannot alter an active context". A failure that detection deliberately hides could therefore come back later as a different error, far from its cause.

WriteFile has the same kind of flaw on a smaller scale. It assigns "2.0" to Version before it builds the document, and its last statement returns the result of SaveToFile. A false result tells the caller that nothing was saved, but the member has already changed. An empty file name returns before that assignment and keeps Version, so two ways of not writing a file currently leave different states behind.

For the detection I want to gather the driver's answers in a local value and assign the members only after the context has been released successfully. A small struct, TDriverAnswer, holds the three strings and the acceleration kind, and AskDriver fills it. DetectOpenGL then moves the strings into the members, copies the kind and sets ContextCreated. Moving a std::string with the default allocator does not throw, so no exception can separate these assignments.

The alternative that the existing code suggests is to clear the members in the catch block. It would need a few lines less, but it has to repeat the list of fields, and a field added later is easily forgotten there. It also does nothing about the context, because the pointer is declared inside the try block and the handler would need to know whether MakeCurrent had succeeded. Collecting the answers first avoids both problems.

For the release I prefer a scope object to a nested try. TCurrentContextScope calls MakeCurrent in its constructor and ReleaseCurrent in its destructor, if the context has not been released by then. If MakeCurrent itself throws, the scope object is never constructed, so its destructor does not run and no unmatched ReleaseCurrent is attempted. That matches today's behaviour for this case, where the release is skipped as well.

The release needs care on two paths. On the successful path a failing ReleaseCurrent must still count as a failed detection, as it does today, so AskDriver calls Release explicitly and lets the exception travel to DetectOpenGL. On the failing path the destructor runs while another exception is already unwinding, and a second one would terminate the program, so the destructor swallows it. Release clears its stored pointer before calling ReleaseCurrent, which means that a release that threw is not tried again by the destructor.

Take a context whose Acceleration is 1 and whose version string is "2.1.0", with a ReleaseCurrent that throws. Under the present lines the object ends with GLVersion "2.1.0", Acceleration chaHardware and ContextCreated false. Under the new lines the exception leaves AskDriver before any member is assigned, so GLVersion is still empty, Acceleration is chaUnknown and ContextCreated is false. If the release succeeds, both versions give "2.1.0", chaHardware and true.

For WriteFile, suppose that Version holds "1.0" from an earlier CheckFile and that the save fails. Today WriteFile returns false and Version reads "2.0". With the text in a local constant that goes into the document, and Version assigned only after SaveToFile has returned true, the failed call returns false and Version still reads "1.0". A successful call writes "2.0" under the same key and leaves "2.0" in the member, as before. I considered saving the old value and restoring it after a failure, but that would miss an exception from the code in between, whereas assigning last covers it.

Two things deliberately stay as they are. A null answer from glGetString still becomes an empty string and does not count as a failure, because MemoryViewer's buffer already refuses a context below OpenGL 1.1 when it creates one, so a driver that cannot answer at all probably fails earlier. The viewer also keeps the context after a failed detection; I release it from the thread but do not destroy it, since the buffer owns it. The comments that place the calls in DetectOpenGL, or describe the old partial state, have to change along with the code.

A test for the detection can register a context class whose DoReleaseCurrent throws, and expect three empty strings, chaUnknown and HardwareAccelerated false. It has to be the first class registered in its process, because the manager makes contexts of the first one. A variant that fails while the strings are being read would also check that GLGetCurrentContext is null afterwards, though that failure is harder to provoke. For the file, a name whose parent is an ordinary file should make the save fail; a missing folder is not enough, because writing creates folders. The test should expect false and an unchanged Version, then write to a good name and expect "2.0".

@@ -3,7 +3,8 @@
  * values on request. The constructor reads the processor, clock, memory and adapter through the
  * platform layer, passes raw values to DecodeCpuFeatures and IdentifyAdapter, and last tries an
  * off-screen OpenGL context. That attempt fills the driver strings, Acceleration and
- * ContextCreated, and HardwareAccelerated answers from the latter. CheckFile only tests for a
+ * ContextCreated together, or leaves them all at their defaults when it fails;
+ * HardwareAccelerated answers from ContextCreated. CheckFile only tests for a
  * saved section and takes its version; it does not compare the saved values with the machine. The
  * capability queries read GLCaps when called instead of fields stored by the detection.
  */
@@ -49,8 +50,8 @@
   return std::string(text);
 }
 
-// Needs a current context, so DetectOpenGL calls it between MakeCurrent and ReleaseCurrent. A null
-// answer becomes an empty string, since a string must not be built from a null pointer.
+// Needs a current context, so AskDriver calls it within a TCurrentContextScope. A null answer
+// becomes an empty string, since a string must not be built from a null pointer.
 std::string GLString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? TrimBlanks(reinterpret_cast<const char*>(text)) : std::string();
@@ -82,6 +83,51 @@
     i = next;
   }
   return numbers;
+}
+
+// What the driver says of one context, gathered before any of it is kept.
+struct TDriverAnswer {
+  std::string Vendor, Renderer, Version;
+  TXContextAcceleration Acceleration = TXContextAcceleration::chaUnknown;
+};
+
+// Makes a context current and releases it again, also when an exception leaves the scope. If
+// MakeCurrent throws, the destructor does not run and nothing is released.
+class TCurrentContextScope {
+ public:
+  explicit TCurrentContextScope(TKRTContext& context) : context_(&context) { context.MakeCurrent(); }
+  // May run while another exception is on its way, so a second one must not escape.
+  ~TCurrentContextScope() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TCurrentContextScope(const TCurrentContextScope&) = delete;
+  TCurrentContextScope& operator=(const TCurrentContextScope&) = delete;
+
+  // Lets a failed release reach the caller. The pointer is cleared first, so that the destructor
+  // does not try the same release again.
+  void Release() {
+    if (TKRTContext* context = std::exchange(context_, nullptr)) context->ReleaseCurrent();
+  }
+
+ private:
+  TKRTContext* context_;  // not owned; null once released
+};
+
+// The whole answer or an exception; the context is not left current either way.
+TDriverAnswer AskDriver(TKRTContext& context) {
+  TCurrentContextScope scope(context);
+  TDriverAnswer answer;
+  answer.Vendor = GLString(GL_VENDOR);
+  answer.Renderer = GLString(GL_RENDERER);
+  answer.Version = GLString(GL_VERSION);
+  answer.Acceleration = context.Acceleration == 1   ? TXContextAcceleration::chaHardware
+                        : context.Acceleration == 2 ? TXContextAcceleration::chaSoftware
+                                                    : TXContextAcceleration::chaUnknown;
+  scope.Release();
+  return answer;
 }
 
 }  // namespace
@@ -194,8 +240,8 @@
 TXHardwareInfo::~TXHardwareInfo() = default;
 
 void TXHardwareInfo::DetectOpenGL(const THardwareProbe& probe) {
-  // Reset first, so that each early return below reports no context and an unknown kind of
-  // drawing.
+  // Reset first, so that each early return below, and an exception caught at the end, reports no
+  // context and an unknown kind of drawing.
   ContextCreated = false;
   Acceleration = TXContextAcceleration::chaUnknown;
   if (!probe.OpenGL) return;
@@ -208,16 +254,13 @@
     MemoryViewer->EnsureContext();
     TKRTContext* context = MemoryViewer->Buffer().RenderingContext();
     if (!context || !context->IsCreated()) return;
-    context->MakeCurrent();
-    GLVendor = GLString(GL_VENDOR);
-    GLRenderer = GLString(GL_RENDERER);
-    GLVersion = GLString(GL_VERSION);
-    Acceleration = context->Acceleration == 1   ? TXContextAcceleration::chaHardware
-                   : context->Acceleration == 2 ? TXContextAcceleration::chaSoftware
-                                                : TXContextAcceleration::chaUnknown;
-    context->ReleaseCurrent();
-    // Set last: an exception in any earlier step leaves it false, even if some of the driver
-    // strings were already read.
+    TDriverAnswer answer = AskDriver(*context);
+    // Nothing below throws, so the members take the whole answer or, after an exception above,
+    // none of it.
+    GLVendor = std::move(answer.Vendor);
+    GLRenderer = std::move(answer.Renderer);
+    GLVersion = std::move(answer.Version);
+    Acceleration = answer.Acceleration;
     ContextCreated = true;
   } catch (...) {
   }
@@ -244,11 +287,11 @@
 
 bool TXHardwareInfo::WriteFile(const std::string& fileName) {
   if (fileName.empty()) return false;
-  // Replaces whatever CheckFile read, and stays replaced even if the save at the end fails.
-  Version = "2.0";
+  // Kept apart from the member until the file is saved.
+  const std::string version = "2.0";
   TKRTParserEx document;
   TKRTParserStruct& s = *document.AddSection();
-  s.WriteString("Version", Version);
+  s.WriteString("Version", version);
   // The first element spells out its type so that the braced list has one to deduce; the rest
   // convert to it. The order here is the order in which the keys are written.
   for (const auto& [key, flag] : {std::pair<const char*, bool>{"MMX", Cpu.MMX},
@@ -299,7 +342,10 @@
   s.WriteWord("AdapterSubSysId", Adapter.AdapterSubSysId);
   s.WriteWord("AdapterRevision", Adapter.AdapterRevision);
   s.WriteWord("AdapterWHQLLevel", Adapter.AdapterWHQLLevel);
-  return document.SaveToFile(fileName);
+  if (!document.SaveToFile(fileName)) return false;
+  // Replaces whatever CheckFile read; a failed save leaves the old value in place.
+  Version = version;
+  return true;
 }
 
 bool TXHardwareInfo::GLFBOSupport() const { return GLCaps.EXT_framebuffer_object; }
